A detail list for the benchmark has to spell out every value by hand. An evenly spaced sweep therefore means working out the numbers beforehand, and a slip in one of them goes unnoticed. Let an item of the list also be a range written first:last:count, such as 0.5:8:5, freely mixed with plain numbers. It stands for count values from first to last, both ends included, each in the same ratio to the one before, rising or falling. The limit on the number of values still applies to the whole list, and a malformed range fails with a one-line reason.

ParseDetailList cuts the text at commas and hands each item to strtod. An item passes only if strtod consumes all of it and the result is finite and greater than zero. One item is therefore always one value, and there is no way to describe a sweep except by listing its members. The numbers a person wants in such a sweep are rarely round: three values between 1 and 2 in equal ratios need the square root of 2 in the middle, which has to be computed elsewhere and pasted in.

With the text "0.5:8:5", the present code converts 0.5 and strtod stops at the first colon. *end is then ':' rather than '\0', so the list fails with "'0.5:8:5' is not a positive finite number". No item containing a colon is accepted today, since strtod never consumes one in a number. That makes the colon a safe separator: no list that currently parses changes its meaning. Only texts that already fail can now succeed, or fail with a different message.

I space the values by equal ratios rather than equal differences, and the reason lies in the conversions. Weight and pixel error are each PixelsPerRadian divided by the other, so a sequence in equal ratios by one spelling is also in equal ratios by the other. The option parser accepts both spellings and passes both kinds of list through MakeDetailSettings, so a range should mean the same sort of sweep in either. Equal differences would bunch most of the settings at one end as soon as the list is read in the other unit.

The last field is a count rather than a ratio. A ratio would raise the question of what happens when the steps do not land on the last value, and rounding could decide whether that value is included. A count avoids both problems, and it also makes the size of the result known before anything is computed. That suits a list whose length is limited by kMaxDetailValues.

For the values in between, I multiply pow(first, 1 - share) by pow(last, share), where share runs from 1/(count - 1) upwards. The more obvious form, first times pow(last / first, share), overflows in the quotient when the ends lie very far apart, even though every value of the range is an ordinary double. The product form has no such intermediate. The two ends are pushed exactly as they were parsed and not recomputed, so "1:4:3" starts with exactly the 1 and ends with exactly the 4 that the plain list "1,4" gives.

Under the new code, "0.5:8:5" yields 0.5, 1, 2, 4 and 8, with the three inner values correct to rounding. The mixed list "0.25,1:4:3" yields 0.25, 1, 2 and 4, in that order. A falling range needs no special case: "8:0.5:5" gives the same values from the top down, because the formula does not care which end is larger. That matters because the settings keep the order of the list.

Both ends of a range need the same checks as a plain item: ERANGE, trailing characters, finiteness and the negated comparison with zero. I move those checks into ParsePositiveNumber and call it for plain items too, so the two paths cannot drift apart and a bad plain item keeps its present message. A bad end is quoted by itself, so "1:x:3" reports that 'x' is not a positive finite number, which points at the faulty field more precisely than quoting the whole item would.

The remaining mistakes get their own lines. An item with one colon, or with more than two, is reported as not having the form first:last:count. Equal ends are refused, because such a range would only repeat one setting count times, and that is almost certainly a typing error. The count must be a whole number from 2 to kMaxDetailValues. I read it with from_chars, which belongs to the charconv header already in use, and I require it to reach the end of the item, so "1:4:3.5" and "1:4:" both fail. A count too large for an int fails in the same branch, because from_chars reports an error for it.

The limit on the whole list needs some care, because one item can now add several values at once. The existing test compares the size with kMaxDetailValues using a strict greater-than, so it still works when the size jumps past the limit instead of stepping over it by one. Its comment speaks of a single push, however, so it has to be reworded. Since a range is itself capped, the vector never grows far beyond the limit before the test rejects it. A full-length range passes alone and fails with "more than" and the limit once another number follows it.

Tests should pin down the exact ends, the inner values within a small tolerance, a falling range, and a range between plain numbers. They should also cover each kind of malformed range and the limit reached through a range plus one more value. A useful further case expands the same range by weight and by pixel error and checks that neighbouring settings keep a constant ratio in both fields, allowing for the float rounding of the weight. The declaration's comment and any usage text of the benchmark probably deserve a mention of ranges as well, which is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Converts between the error metric's weight and the screen-space pixel error it stands for. It
- * also parses and checks a comma-separated detail list. Both conversions divide PixelsPerRadian by
+ * also parses and checks a comma-separated detail list, whose items are single numbers or ranges
+ * written first:last:count. Both conversions divide PixelsPerRadian by
  * the other value, so each is the inverse of the other. MakeDetailSettings stores the weight as a
  * float and derives the pixel error from what was stored. Failures carry a one-line message and
  * status 2.
@@ -20,12 +21,52 @@
 
 Failure DetailFailure(const std::string& message) { return Failure{message, Channel::kErrorAndLog, 2}; }
 
+// The positive finite number that the whole text spells.
+Result<double> ParsePositiveNumber(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // ERANGE catches overflow and underflow, and *end rejects trailing characters. The isfinite
+  // test rejects the "inf" and "nan" forms that strtod accepts. The negated comparison rejects
+  // zero, negatives and NaN.
+  if (errno == ERANGE || *end != '\0' || !std::isfinite(value) || !(value > 0.0))
+    return DetailFailure("'" + text + "' is not a positive finite number");
+  return value;
+}
+
 // General notation with the given significant digits, a decimal point whatever the locale.
 std::string SignificantDigits(double value, int digits) {
   char text[64];
   // std::to_chars ignores the locale; if it fails the text is "?".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return error == std::errc() ? std::string(text, end) : "?";
+}
+
+// The values of an item "first:last:count", which holds at least one colon: both ends as given and
+// the values between them in equal ratios, so the sweep is as even by weight as by pixel error.
+Result<std::vector<double>> ParseRange(const std::string& item) {
+  const size_t firstColon = item.find(':');
+  const size_t secondColon = item.find(':', firstColon + 1);
+  if (secondColon == std::string::npos || item.find(':', secondColon + 1) != std::string::npos)
+    return DetailFailure("'" + item + "' is not a range of the form first:last:count");
+  const Result<double> first = ParsePositiveNumber(item.substr(0, firstColon));
+  if (!first.ok()) return first.failure();
+  const Result<double> last = ParsePositiveNumber(item.substr(firstColon + 1, secondColon - firstColon - 1));
+  if (!last.ok()) return last.failure();
+  if (first.value() == last.value()) return DetailFailure("the range '" + item + "' has equal ends");
+  int count = 0;
+  const char* const itemEnd = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data() + secondColon + 1, itemEnd, count);
+  if (error != std::errc() || end != itemEnd || count < 2 || count > kMaxDetailValues)
+    return DetailFailure("the range '" + item + "' needs a count from 2 to " + std::to_string(kMaxDetailValues));
+  std::vector<double> values{first.value()};
+  for (int i = 1; i < count - 1; ++i) {
+    // A product of powers: the quotient last / first could overflow.
+    const double share = static_cast<double>(i) / (count - 1);
+    values.push_back(std::pow(first.value(), 1.0 - share) * std::pow(last.value(), share));
+  }
+  values.push_back(last.value());
+  return values;
 }
 
 }  // namespace
@@ -55,20 +96,21 @@
   size_t start = 0;
   for (;;) {
     // An empty text, a leading or trailing comma, or ",," yields an empty item and fails; "1.5,2"
-    // gives 1.5 and 2.
+    // gives 1.5 and 2, and "0.25,1:4:3" gives 0.25, 1, 2 and 4.
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) return DetailFailure(text.empty() ? "empty list" : "empty value in the list '" + text + "'");
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    // ERANGE catches overflow and underflow, and *end rejects trailing characters. The isfinite
-    // test rejects the "inf" and "nan" forms that strtod accepts. The negated comparison rejects
-    // zero, negatives and NaN.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(value) || !(value > 0.0))
-      return DetailFailure("'" + item + "' is not a positive finite number");
-    values.push_back(value);
-    // Checked after the push, so exactly kMaxDetailValues values pass and one more fails.
+    if (item.find(':') != std::string::npos) {
+      const Result<std::vector<double>> range = ParseRange(item);
+      if (!range.ok()) return range.failure();
+      values.insert(values.end(), range.value().begin(), range.value().end());
+    } else {
+      const Result<double> number = ParsePositiveNumber(item);
+      if (!number.ok()) return number.failure();
+      values.push_back(number.value());
+    }
+    // Checked after each item's values are in, so exactly kMaxDetailValues values pass and any
+    // more fail, whether they come from numbers or from ranges.
     if (static_cast<int>(values.size()) > kMaxDetailValues)
       return DetailFailure("more than " + std::to_string(kMaxDetailValues) + " values");
     if (comma == std::string::npos) return values;
